When a crop_rectangle() case fails, the output is hard to act on. The test parameter is printed as raw bytes, so the selection, image size and expected result have to be looked up in the source. A selection that should have been refused but was accepted does not show which rectangle came back, and a wrong rectangle is reported only by the numbers that differ. Make a failing case show its inputs and expectation in readable form, along with any rectangle that was returned, so that a failure can be diagnosed from the log. Which cases pass must not change.

The body of CoversThePixelsOfTheSelection already checks the right things. What it lacks is a useful report when one of those checks fails. CropCase is the parameter type of CropRectangle, and nothing in this part of the file tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump, so the "where GetParam() =" text of a failed case gives an object size and hexadecimal bytes. The case name is readable, but the numbers behind it are not.

The two outcomes of the call have their own gaps. When c.expected is empty, the body runs a bare ASSERT_FALSE(area). If the call wrongly succeeds, the log says only that area was true, although area holds the rectangle that would explain the mistake. When a rectangle is expected, the unexpected refusal is already covered, because ASSERT_TRUE(area) streams area.error().message. After that, each member has its own EXPECT_EQ, so a wrong width is printed without the left, top and height that came with it.

Take a selection of x 0.25, y 0.5, width 0.5 and height 0.25 on a 1920 by 1080 image, where left 480, top 540, width 960 and height 270 are expected. Suppose a regression returned width 961. Today the log shows 961 against 960 and a block of bytes for the parameter. With the new output, the same failure also carries "crop_rectangle() returned left 480, top 540, width 961, height 270". Its parameter reads "selection {x 0.25, y 0.5, width 0.5, height 0.25} of a 1920 x 1080 image, expected left 480, top 540, width 960, height 270".

For the refusal side, take a selection one hundredth wide on a 100 by 100 image, which is one pixel and therefore below the minimum of 2 that crop_rectangle() documents. If that minimum were lost, the present assertion would only report true instead of false. The new one adds "expected errNoSelection, got" followed by the rectangle, and a width of 1 in that text points directly at the missing minimum.

For the parameter I use a PrintTo overload, which is the hook GoogleTest looks up through the argument's namespace. It sits beside CropCase in the same unnamed namespace, so the lookup finds it and no other test file can collide with it. PixelRect is different, because it belongs to namespace capture. An overload in this file's unnamed namespace would not be found for it, and opening capture from a test only to add a printer seems too intrusive. A small describe() function that returns a string is enough, and the parameter printer can use it too.

I considered replacing the four member checks with one comparison of whole rectangles. PixelRect declares no operator==, and comparing two descriptions as strings would make the check depend on its own formatting. I therefore keep the four EXPECT_EQ lines exactly as they are and put a SCOPED_TRACE in front of them. Any of them that fails then carries the full rectangle, while the comparison remains numeric.

Precision needs some care, since these cases are about rounding. A stream prints six significant digits by default, so a fraction such as 0.4999999 would appear as 0.5, which could hide the very reason for a failure. Printing with max_digits10 would avoid that, but it turns 0.9 into 0.90000000000000002. I choose digits10, which is 15 for an ordinary double: it keeps decimal fractions as they are typed and still shows near misses of that kind. The printer restores the stream's previous precision afterwards, because the stream belongs to GoogleTest. An infinite size needs no special handling, as the stream writes it as inf.

Reading *area must be safe in both places. The message streamed after ASSERT_FALSE(area) is evaluated only when that assertion fails, which means area holds a value. The trace comes after ASSERT_TRUE(area), which leaves the test body on failure, so it can dereference area as well. An empty c.expected is printed as errNoSelection, the same text the refusal branch compares against.

The file starts using std::ostream, and it already names std::uint32_t, std::optional and std::string, so I include the matching standard headers directly. The opening comment should also say what a failing case reports. I add no test for the wording, because it is diagnostic text and the existing checks are what must hold. A sensible manual check is to alter one expectation temporarily for each outcome and read the resulting log.

@@ -1,13 +1,18 @@
 /*
  * Runs capture::crop_rectangle() over a table of selections and image sizes, and checks the pixel
  * rectangle or the refusal that comes back. One parameterised test body reads each row, so a new
- * case needs only a new row.
+ * case needs only a new row. A failing case reports its selection, image size and expectation in
+ * readable form, and the whole rectangle if one came back.
  */
 #include "capture/crop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,18 +29,41 @@
   std::optional<capture::PixelRect> expected;
 };
 
+// "left 480, top 540, width 960, height 270"
+std::string describe(const capture::PixelRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+         std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// GoogleTest finds this by its name and prints the row of a failed case with it; without it the
+// row would appear as raw bytes.
+void PrintTo(const CropCase& c, std::ostream* out) {
+  // The default of 6 digits would show 0.4999999 as 0.5, which matters where rounding is tested.
+  const std::streamsize old_precision = out->precision(std::numeric_limits<double>::digits10);
+  *out << "selection {x " << c.selection.x << ", y " << c.selection.y << ", width " << c.selection.width
+       << ", height " << c.selection.height << "} of a " << c.width << " x " << c.height << " image, expected ";
+  out->precision(old_precision);
+  if (c.expected) {
+    *out << describe(*c.expected);
+  } else {
+    *out << "errNoSelection";
+  }
+}
+
 class CropRectangle : public testing::TestWithParam<CropCase> {};
 
 TEST_P(CropRectangle, CoversThePixelsOfTheSelection) {
   const CropCase& c = GetParam();
   auto area = capture::crop_rectangle(c.selection, c.width, c.height);
   if (!c.expected) {
-    ASSERT_FALSE(area);
+    ASSERT_FALSE(area) << "expected errNoSelection, got " << describe(*area);
     EXPECT_EQ(area.error().message, "errNoSelection");
     // The checks below dereference c.expected, which is empty here.
     return;
   }
   ASSERT_TRUE(area) << area.error().message;
+  // Each check below shows one number of the rectangle; the trace adds the others to its failure.
+  SCOPED_TRACE("crop_rectangle() returned " + describe(*area));
   EXPECT_EQ(area->left, c.expected->left);
   EXPECT_EQ(area->top, c.expected->top);
   EXPECT_EQ(area->width, c.expected->width);
